After an update through a routing device, the tool prints the update time and reports success, but never says what the device runs afterwards. A directly connected device gets that report, along with a warning when the build differs from the image or cannot be confirmed. Routed updates should end with the same report, so that a device that stayed silent or came back with another build is noticed. Losing the link to the router should be reported too. The longer wait should be announced and bounded, and an unconfirmed device must not turn a completed transfer into a failure.

At the end of `Transfer_Update` the transfer is recorded, the update time is displayed, and `_confirm_update` is called only under `if (!routed)`. A routed update therefore returns true straight after the time line, and the user learns nothing about the firmware that actually came up. The header describes `Transfer_Update` as reporting what the device runs after the update, without excepting routed devices, so this is a gap in behaviour and not a documented limit.

Simply dropping the `!routed` condition would be wrong. `_confirm_update` looks for the device through `sReconnect`, using the link specifier it was reached by and its own serial number. A device behind a router probably does not answer USB or TCP/IP discovery under its own serial number. That call would most likely spend its whole wait and then print a false "was not seen again" warning.

The routed case has one advantage: the link belongs to the router, which is not restarted. `device` should still be connected when `_confirm_update` would have run, so the same `Module` can be asked again without any reconnection. What is needed is a loop that keeps asking for the build number until the answer can be trusted.

Trusting the answer is the delicate part. For a direct device, `LoaderReboot` waits for the link to drop, which shows that the restart has begun. For a routed device it does not wait, so nothing on the link marks the restart. The boot loader may still answer for a moment, and its build number could be mistaken for that of the new firmware.

I handle this in two ways. The first question is asked only after `ROUTED_RESTART_MS`, which is 1000 ms. After that, `sAwaitRouted` accepts a non-zero answer at once only if it equals the build of the image, or if the image names no build and `expected` is 0. In that last case there is nothing to compare with, so the first non-zero build has to be enough.

A different build is not final on first sight, because it may come from a loader that is about to restart. Waiting the full `CONFIRM_WAIT_MS` of 30000 ms for a device that plainly runs something else would be tedious, though. I therefore accept another build once the device has reported the same number for `ROUTED_SETTLE_MS`, which is 5000 ms. Silence reads as build 0 and differs from the last number, so it restarts that period, and a restart in the middle is not counted as stability.

If the deadline passes while the device is still answering with another build, the function returns true and the report states what was last reachable. If the last answer was silence, it returns false and the existing "was not seen again" warning is used. That warning gives the wait as 30 s, which matches the limit both paths now share. A query already under way at the deadline can overrun it by its own reply time-out, which seems acceptable.

Losing the router's link deserves its own text. The loop stops as soon as `device.isConnected()` is false, possibly long before 30 s, so saying that the device was not seen within that time would be inaccurate. I do not try to find the router again, because `Transfer_Update` receives only the `routed` flag and not the router's serial number. Widening its signature would change the header and its callers.

The wording for a confirmed device already exists at the end of `_confirm_update`: the warning when the firmware is not reported, the "now runs" line, and the warning when the build differs. I move these into `sReportFirmware`, and the unseen warning into `sReportUnseen`, so that both paths use the same text. `sReadFirmware` collects the build number and the version into a `DeviceInfo`, which already has `build_number` and `error` fields, so no new record type is needed.

For direct devices the order stays as it is: the build is read, then the version, then the link is closed, and only then is anything displayed. The routed path does not disconnect, because today's code leaves a routed `device` connected on return and I see no reason to change that. The new functions are all local to the anonymous namespace, since a new private member would need a declaration in the header.

Take device 1A2B3C4D behind a router, running build 4750, with an image of build 4800. Under the present lines the output ends with the update time and the call returns true, whatever the device does next. Under the new lines it announces the wait and sleeps 1 s. Suppose the first question gets no answer and the next one gets 4800: the function returns at once, and the user reads that the device now runs its version with build 4800.

Now suppose the same device falls back to build 4750 and keeps answering with it. The first answer sets `last` to 4750 and `since` to that moment. Later looks, one `CONFIRM_POLL_MS` pause apart, find the same number, and once at least 5000 ms have passed the answer is accepted. The output is the "now runs" line with build 4750, followed by the warning that the image was build 4800. The present code hides this case completely.

One ambiguity remains when the device already ran the build being sent. If it ignores REBOOT and its loader reports that same number, the first answer matches and is accepted. The build number alone cannot tell these situations apart, and the initial pause only makes the mistake less likely. The return value stays true in all of these cases, because the transfer has been completed and recorded by then, just as for a direct device that cannot be confirmed.

Tests should cover a routed device that comes back with the expected build, one that settles on another build and draws the mismatch warning, one that stays silent, and a router link that drops during the wait. Each should still return true. A direct update should keep its present messages, since their text is only moved. Any existing test of a routed update takes at least a second longer and sees extra INFO lines, so a check that compares its complete output would need a look.

@@ -45,7 +45,8 @@
 constexpr uint64_t LOADER_DROP_WINDOW_MS = 2500;
 // How long a rebooted device is looked for before its new firmware is
 // reported as unconfirmed, and the pause between two looks: short where a
-// look is cheap (USB, this host), longer where it is a network discovery.
+// look is cheap (USB, this host), longer where it is a network discovery or
+// a question passed on by a router.
 constexpr uint32_t CONFIRM_WAIT_MS = 30000;
 constexpr uint32_t CONFIRM_POLL_MS = 1000;
 constexpr uint32_t CONFIRM_QUICK_POLL_MS = 20;
@@ -55,6 +56,12 @@
 // PROBE_CONNECT_MS, for at most PROBE_LIMIT_MS (it may come back elsewhere).
 constexpr int PROBE_CONNECT_MS = 100;
 constexpr uint64_t PROBE_LIMIT_MS = 3000;
+// The restart of a device behind a router does not show on the link, and its
+// boot loader may answer for a moment after REBOOT. The device is first asked
+// ROUTED_RESTART_MS after REBOOT, and a build other than the image's is
+// believed once it has been reported for ROUTED_SETTLE_MS without a change.
+constexpr uint32_t ROUTED_RESTART_MS = 1000;
+constexpr uint64_t ROUTED_SETTLE_MS = 5000;
 
 constexpr auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
 constexpr auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
@@ -122,6 +129,30 @@
     aTime_MSSleep(CONFIRM_QUICK_POLL_MS);
 }
 
+// Waits, up to CONFIRM_WAIT_MS, for a rebooted device behind a router to
+// report a build: the `expected` one (any when that is 0), or another one it
+// keeps to. The router's link stays up meanwhile, so nothing is reconnected.
+// False when the device stayed silent or the router's link was lost.
+bool sAwaitRouted(Module& device, uint32_t expected) {
+  const uint64_t deadline = aTime_GetMSTicks() + CONFIRM_WAIT_MS;
+  uint32_t last = 0;
+  uint64_t since = 0;
+  aTime_MSSleep(ROUTED_RESTART_MS);
+  while (device.isConnected() && aTime_GetMSTicks() < deadline) {
+    const uint32_t build = _get_build_number(device);
+    if (build != 0 && (expected == 0 || build == expected)) return true;
+    const uint64_t now = aTime_GetMSTicks();
+    if (build != last) {
+      last = build;
+      since = now;
+    } else if (build != 0 && now - since >= ROUTED_SETTLE_MS) {
+      return true;
+    }
+    aTime_MSSleep(CONFIRM_POLL_MS);
+  }
+  return last != 0 && device.isConnected();
+}
+
 // The build to update to when no file was given, or 0.
 uint32_t sChooseBuild(UpdaterDisplayInterface& display, UpdaterStoreItem& item, uint32_t serial,
                       uint32_t build, const std::string& server_url) {
@@ -159,6 +190,58 @@
     if (build != 0) display.message(INFO, "Updating with the Latest Transfer");
   }
   return build;
+}
+
+// What a connected device says it runs: its build number (0 when it does not
+// say) and its version, with the result of reading the version in `error`.
+DeviceInfo sReadFirmware(Module& device) {
+  DeviceInfo info;
+  const uint32_t build = _get_build_number(device);
+  info.error = _get_version(device, info);
+  info.build_number = build;
+  return info;
+}
+
+// Tells the user what an updated device runs, and when that is not the
+// `expected` build (0: the image does not name one).
+void sReportFirmware(UpdaterDisplayInterface& display, uint32_t serial, const DeviceInfo& info,
+                     uint32_t expected) {
+  const uint32_t build = info.build_number;
+  if (info.error != aErrNone || build == 0) {
+    display.message(INFO, "Warning: device %s is back but did not report its firmware [%d]",
+                    SerialText(serial).c_str(), info.error);
+    return;
+  }
+  display.message(INFO, "Device %s now runs %u.%u.%u (build %u)", SerialText(serial).c_str(),
+                  info.major, info.minor, static_cast<unsigned>(info.patch), build);
+  if (expected != 0 && build != expected)
+    display.message(INFO, "Warning: device %s runs build %u, the image was build %u",
+                    SerialText(serial).c_str(), build, expected);
+}
+
+void sReportUnseen(UpdaterDisplayInterface& display, uint32_t serial) {
+  display.message(INFO,
+                  "Warning: device %s was not seen again within %u s; its new firmware is not "
+                  "confirmed",
+                  SerialText(serial).c_str(), static_cast<unsigned>(CONFIRM_WAIT_MS / 1000));
+}
+
+// Reports what a device behind a router runs after its reboot, asking it
+// through the router's link it was updated over.
+void sConfirmRouted(UpdaterDisplayInterface& display, Module& device, uint32_t serial,
+                    uint32_t expected) {
+  display.message(INFO, "Waiting for device %s to restart behind its router",
+                  SerialText(serial).c_str());
+  if (sAwaitRouted(device, expected)) {
+    sReportFirmware(display, serial, sReadFirmware(device), expected);
+  } else if (device.isConnected()) {
+    sReportUnseen(display, serial);
+  } else {
+    display.message(INFO,
+                    "Warning: the link to the router of device %s was lost; its new firmware is "
+                    "not confirmed",
+                    SerialText(serial).c_str());
+  }
 }
 
 void sReportInterruption(UpdaterDisplayInterface& display, uint32_t serial) {
@@ -472,7 +555,11 @@
   _record_transfer(serial, record);
   Log::log(DEBUG_Updater, "Updating device firmware: \n");
   display.message(INFO, "Update time: %.4f sec", (aTime_GetMSTicks() - t0) / 1000.0);
-  if (!routed) _confirm_update(device, reached, serial, image.GetBuild());
+  // An unconfirmed device is reported, but the transfer itself succeeded.
+  if (routed)
+    sConfirmRouted(display, device, serial, image.GetBuild());
+  else
+    _confirm_update(device, reached, serial, image.GetBuild());
   return true;
 }
 
@@ -524,26 +611,12 @@
     if (!back) aTime_MSSleep(pause);
   }
   if (!back) {
-    display.message(INFO,
-                    "Warning: device %s was not seen again within %u s; its new firmware is not "
-                    "confirmed",
-                    SerialText(serial).c_str(), static_cast<unsigned>(CONFIRM_WAIT_MS / 1000));
+    sReportUnseen(display, serial);
     return;
   }
-  DeviceInfo info;
-  const uint32_t build = _get_build_number(device);
-  const aErr err = _get_version(device, info);
+  const DeviceInfo info = sReadFirmware(device);
   device.disconnect();
-  if (err != aErrNone || build == 0) {
-    display.message(INFO, "Warning: device %s is back but did not report its firmware [%d]",
-                    SerialText(serial).c_str(), err);
-    return;
-  }
-  display.message(INFO, "Device %s now runs %u.%u.%u (build %u)", SerialText(serial).c_str(),
-                  info.major, info.minor, static_cast<unsigned>(info.patch), build);
-  if (expected != 0 && build != expected)
-    display.message(INFO, "Warning: device %s runs build %u, the image was build %u",
-                    SerialText(serial).c_str(), build, expected);
+  sReportFirmware(display, serial, info, expected);
 }
 
 bool Updater::Update_Firmware(uint32_t serial, uint32_t build, std::string file,
